When one end of a pass fails partway, transfer_bench leaves the other end to run out its own time limit. This happens in the plain copy loop and in the small-files pass. A failed copy is then followed by an engine run on the same connection, which delays the exit further. Also, if the size of the source file cannot be read, the copy counts as a very fast success and spoils the ratio. A failed pass should end promptly at both ends, no engine run should follow a failed copy, and an unreadable size should count as a failure. Messages, exit codes and successful runs stay as they are.

The copy loop and the small-files pass have the same shape. One thread drives `par.servidor`, the calling thread drives `par.cliente`, and the two results are combined after a `join`. Each side records its own failure in a local bool, `ok` or `okEnvio` in the copy and `ok` or `okServidor` in the small files. Neither side does anything on the connection when it gives up, so the other end has no way to learn of the failure except by waiting.

In `pasaCopia`, suppose that `fd.set_it` returns false because the disk is full. The receive loop ends with `ok` false and the function goes straight to `envio.join()`. The sending thread is still inside its own loop, calling `envia_package` for a client that no longer reads. Once the socket buffers are full, that send waits for the socket's send limit, `kEsperaEnvioDefecto`, which is 30000 ms by default. The join therefore takes about half a minute for a failure that is already known.

The opposite direction has the same gap. If `getNext_it` returns 0 or -1 before `total` is reached, the sending lambda sets `okEnvio` to false and returns, but the connection stays open and quiet. The receiving loop still expects bytes up to `total`, so it probably waits out its own receive limit before it reports anything.

The small-files pass behaves alike. The serving lambda has two places that set `okServidor` to false and return, and neither of them tells the client. When the client stops first, the server may be in `recibePackageMs(5000)`, which costs up to five seconds. It may also be polling `esperaFin` on a stream that nobody receives, and the engine's default stall limit, `kEsperaEstancadoDefecto`, is 90000 ms. I have not checked how soon a one-block transfer notices an absent receiver, but nothing in the pass itself shortens that wait.

The loop in `main` then makes a failed copy more expensive. It calls `pasaMotor` unconditionally after `pasaCopia` and looks at `c` and `m` only afterwards. A failed copy can leave unread packages or a broken connection behind, so the engine run that follows starts on a stream in an unknown state. Its result is never used either, because the message picks "copia" whenever `c <= 0`.

The third problem gives a wrong result instead of a slow one. `Cb_file::size()` returns -1 on failure, and `pasaCopia` uses that value as `total` without a check. With `total` at -1, `hecho < total` and `recibido < total` are both false at the first test, so neither loop moves a byte. Both bools keep their initial true, and the function returns the short time it took to start and join a thread.

With the default of 1024 MiB, an elapsed time of 0.0001 s would make `mb / c` equal to 10240000 MiB/s. `mejorCopia` keeps the best round, so one such round would decide the printed ratio. With the new check, `total < 0` returns -1 before the clock starts, and `main` reports the copy as failed. I test for a negative value because that is what the header defines as the failure.

For the waits, the remedy is to let the end that gives up close its side of the connection. The socket's contract already covers the rest: a receive on a broken connection returns at once, and packages that arrived whole before the break are still handed out. I considered shortening the time limits instead, but that would only make the wait shorter, and it could fail a healthy run on a slow disk. A shared stop flag would need to be wired into both sockets, while closing uses what the sockets already do.

The two ends cannot close in the same way. `cliente` is a member of `Par`, and its destructor already calls `cliente.cierra()`, so closing it earlier is natural. The server end is only lent: the contract of `Cproceso_cliente` says that the listening server deletes the socket and that the process never closes it. For that end I use `cierraEnvio()`, which ends only the sending direction. That is enough, because the client is waiting for data and sees the end of the stream. I put both operations on `Par` as `abandonaCliente` and `abandonaServidor`, so that the difference is explained in one place.

Threading needs care, since a `Csock_cl` is used by one thread at a time. The serving thread therefore calls `abandonaServidor` itself, just before it ends, and the calling thread calls `abandonaCliente` just before its join. Neither thread touches the other's socket. `okEnvio` and `okServidor` are still read by the calling thread only after the join, as today, so they need no atomic type.

To keep a single point where the serving end gives up, I move the two sending loops into functions that return a bool, `enviaBloques` and `sirveArchivos`. The small-files lambda would otherwise need the same call at both of its return points, and a later step could easily miss it. As functions, every failing step is a `return false`, and the lambda does the closing once. In `sirveArchivos` the `DataTransfer` is also destroyed before the direction is closed, so no engine can still be using the socket at that moment. The calls, their order and their arguments remain the same.

In `main`, the engine run becomes conditional on `c > 0`, and `m` is -1 otherwise. The existing test and message then work without any change: a failed copy still prints "copia", a failed engine still prints "motor", and `rc` is 1 in both cases. This condition is now required rather than merely quicker, because an abandoned pair can serve no further pass. I do not reconnect, since the loop stops at the first failure anyway.

A few edge cases deserve a look. Both ends may give up at nearly the same time, in which case the client closes its socket, the server end closes only its sending direction, and the join returns as before. After `abandonaCliente`, the destructor of `Par` calls `cliente.cierra()` a second time. That should be harmless, because the destructor of `Csock_cl` already closes again after `~Par` has done so. In the small-files pass the elapsed time is taken before the client closes, so the rate of a successful run is measured exactly as now.

A test should force a failure at each end and check the time taken as well as the exit code. A destination on a nearly full file system makes the receiver fail, and a source truncated during the copy makes the sender fail. In both cases the program should print "transferencia fallida: copia", return 1 and finish well before the 30000 ms send limit. A normal run with small arguments should print the same lines as today. The unreadable size is hard to provoke from outside, so the check on `total` is best confirmed by reading.

@@ -52,6 +52,12 @@
     std::unique_lock<std::mutex> l(m_);
     return cv_.wait_for(l, std::chrono::seconds(5), [&] { return servidor != nullptr; });
   }
+  // For an end that gives up in the middle of a pass: the other end learns it at once
+  // instead of waiting out its time limits. Each is called by the thread that uses that
+  // end, and the pair serves no further pass.
+  void abandonaCliente() { cliente.cierra(); }
+  // Only the sending direction: the socket itself belongs to the listening server.
+  void abandonaServidor() { servidor->cierraEnvio(); }
   ~Par() {
     cliente.cierra();
     std::lock_guard<std::mutex> l(m_);
@@ -109,24 +115,48 @@
   return emisor.isCanceled() || receptor.isCanceled() ? -1 : s;
 }
 
+// The sending end of the plain loop: total bytes of fo, one package per block. false when
+// the source ends early or a send fails.
+bool enviaBloques(Csock_cl* s, Cb_file& fo, std::int64_t total, int bloque) {
+  std::vector<char> b(static_cast<std::size_t>(bloque));
+  for (std::int64_t hecho = 0; hecho < total;) {
+    std::int64_t n = fo.getNext_it(b.data(), bloque);
+    if (n <= 0 || !s->envia_package(b.data(), static_cast<int>(n), 0)) return false;
+    hecho += n;
+  }
+  return true;
+}
+
+// The serving end of the small files: n requests, each answered and followed by the stream
+// of origen. false at the first step that fails.
+bool sirveArchivos(Csock_cl* s, const std::string& origen, int n, int bloque) {
+  DataTransfer t;
+  Cb_file f;
+  for (int i = 0; i < n; ++i) {
+    if (!s->recibePackageMs(5000) || !f.abre(origen.c_str(), 1, 0, 1) ||
+        !s->envia_package("\x02", 1, 0) || !t.setData(s, &f) || !t.setMode(1, bloque, 2) ||
+        !t.start()) {
+      return false;
+    }
+    while (!t.esperaFin(10)) {
+    }
+    if (t.isCanceled()) return false;
+  }
+  return true;
+}
+
 // Plain loop on the same sockets and block size: read a block, send it as one package;
 // receive a package, write it. No digest, no second buffer, no threads beyond the two ends.
 double pasaCopia(Par& par, const std::string& origen, const std::string& destino, int bloque) {
   Cb_file fo, fd;
   if (!fo.abre(origen.c_str(), 1, 0, 1) || !fd.abre(destino.c_str(), 2, 1, 0)) return -1;
   const std::int64_t total = fo.size();
-  bool okEnvio = true;
+  if (total < 0) return -1;   // unreadable size: the loops would move nothing and "succeed"
+  bool okEnvio = false;
   auto t0 = Reloj::now();
   std::thread envio([&] {
-    std::vector<char> b(static_cast<std::size_t>(bloque));
-    for (std::int64_t hecho = 0; hecho < total;) {
-      std::int64_t n = fo.getNext_it(b.data(), bloque);
-      if (n <= 0 || !par.servidor->envia_package(b.data(), static_cast<int>(n), 0)) {
-        okEnvio = false;
-        return;
-      }
-      hecho += n;
-    }
+    okEnvio = enviaBloques(par.servidor, fo, total, bloque);
+    if (!okEnvio) par.abandonaServidor();
   });
   bool ok = true;
   for (std::int64_t recibido = 0; ok && recibido < total;) {
@@ -137,6 +167,8 @@
     ok = fd.set_it(const_cast<char*>(par.cliente.buf()), par.cliente.len());
     recibido += par.cliente.len();
   }
+  // The sender may be waiting for room that nobody will make any more.
+  if (!ok) par.abandonaCliente();
   envio.join();
   double s = segundosDesde(t0);
   return ok && okEnvio ? s : -1;
@@ -147,24 +179,10 @@
 // (rewriting one file over and over would measure the file system's truncation instead).
 double archivosPorSegundo(Par& par, const std::string& origen, const std::string& dirDestino, int n,
                           int bloque) {
-  bool okServidor = true;
+  bool okServidor = false;
   std::thread servidor([&] {
-    DataTransfer t;
-    Cb_file f;
-    for (int i = 0; i < n; ++i) {
-      if (!par.servidor->recibePackageMs(5000) || !f.abre(origen.c_str(), 1, 0, 1) ||
-          !par.servidor->envia_package("\x02", 1, 0) || !t.setData(par.servidor, &f) ||
-          !t.setMode(1, bloque, 2) || !t.start()) {
-        okServidor = false;
-        return;
-      }
-      while (!t.esperaFin(10)) {
-      }
-      if (t.isCanceled()) {
-        okServidor = false;
-        return;
-      }
-    }
+    okServidor = sirveArchivos(par.servidor, origen, n, bloque);
+    if (!okServidor) par.abandonaServidor();
   });
   bool ok = true;
   DataTransfer t;
@@ -180,6 +198,8 @@
     ok = !t.isCanceled();
   }
   double s = segundosDesde(t0);
+  // The server may be waiting for a request, or streaming to nobody.
+  if (!ok) par.abandonaCliente();
   servidor.join();
   return ok && okServidor ? n / s : -1;
 }
@@ -217,7 +237,8 @@
       // Alternate the two, so both see the same machine; keep the best of each.
       for (int i = 0; i < vueltas && rc == 0; ++i) {
         double c = pasaCopia(par, origen, destino, bloque);
-        double m = pasaMotor(par, origen, destino, bloque, nbuf);
+        // A failed copy leaves the pair unusable, so the engine does not run on it.
+        double m = c > 0 ? pasaMotor(par, origen, destino, bloque, nbuf) : -1;
         if (c <= 0 || m <= 0) {
           std::fprintf(stderr, "transferencia fallida: %s\n", c <= 0 ? "copia" : "motor");
           rc = 1;
